The statistics dialog sometimes shows a figure one hundredth too low. A player who won 57 of 100 declarations reads 56.99 % instead of 57 %, and 20 rows adding up to 87 average 4.34 instead of 4.35. Both percentages and the average should be exact before they are cut to two decimals, in the numbers `Estadisticas` returns as well as in the dialog. Cutting instead of rounding must stay, and so must the text format, the comment bounds and the behaviour with no rows. Players judge their record by these figures, so a round result has to look round.

The three figures of `Estadisticas` are computed the same way. `porcentajeGanado` and `porcentajeMentira` divide two counts as `double`, multiply by 10000, apply `std::floor` and divide by 100. `promedio` does the same with a factor of 100 and then narrows the result to `float`. The intention is to cut to two decimals, and `std::floor` does that only when the product in front of it is right.

That product is not always right. Most quotients have no exact binary form, so the division already rounds, and the multiplication scales that error up. If the true product is an integer and the computed one lands just below it, `std::floor` drops a whole unit, and the figure loses one hundredth. The cause is that the cut is applied to an approximation.

Take 57 won out of 100 rows. The nearest `double` to 0.57 lies slightly below it, by about 4.9e-17. Multiplied by 10000, the result rounds to 5699.999999999999, `std::floor` gives 5699, and the function returns 56.99. With integers the same case is 57 * 100 * 100 / 100, which is 5700, so the function returns 57 and the dialog writes " 57 %".

The average has the same fault. A `sumaNumero` of 87 over 20 rows is exactly 4.35, but 4.35 * 100 in `double` is 434.99999999999994, so `promedio` returns 4.34 today. As integers, 87 * 100 / 20 is 435, which gives 4.35. A quotient that really has more decimals does not move: 2 won out of 3 rows is 20000 / 3, integer division gives 6666, and the figure stays 66.66 as it is now.

A small epsilon before `std::floor`, or `std::round` in its place, would be shorter, but neither is right. Rounding turns 66.66 into 66.67, which breaks the documented cut. An epsilon only moves the problem, because its size has to be justified against every possible row count. The inputs are all integers and integer division of non-negative values already truncates, so the exact answer needs no tolerance at all.

I therefore keep each figure as a whole number of hundredths, in a small class called `Centesimas`, from the division until it is used. A second type, `Cifras`, works out the four figures from the totals, so each formula is written once. The public functions, the comments and the dialog all read from it. Their signatures stay as they are, because the tests call the three functions directly and compare their values.

The comments belong in the same change. `comentario` currently compares a `double` with a `double` bound, so the choice of comment depends on the same rounding as the figure. With the figure in hundredths, the comparison becomes the integer against the bound times 100. The tables list whole bounds such as 5, 25 and 50, so `hasta` can become a `long` and no table row has to change. A player at exactly 25 % has 2500 hundredths and still gets the comment of the inclusive bound 25.

`Siempre` needs care, because 1e300 does not fit in an integer. I use the largest `long` divided by 100, so that multiplying it back by 100 cannot overflow. The number of rows goes through the same comparison as a whole number of hundredths, which lets `comentario` take one type for all four tables.

No rows is the case that integer arithmetic could make worse. Today a zero `filas` gives a floating-point division with no usable result, and since such a value is not below any bound, the comments on the percentages and the average come out empty. An integer division by zero would be undefined behaviour. `Centesimas` therefore holds an optional value: with a zero total it holds none, its number is NaN and it satisfies no bound. `Comentar` then still gives three empty comments, and the comment on the count still treats zero as a value up to 50. A nonzero count over zero rows would give NaN instead of infinity, but rows that are counted as won without existing make no sense anyway.

Overflow is the other integer risk. `long` has 32 bits on some platforms, and a percentage multiplies its count by 10000, which would overflow beyond 214748 rows. The multiplications are done in `long long`, so no realistic history gets near the limit.

The text can be built from the hundredths as well. `conBlanco` prints a `double` with `%g`, with 15 digits for most figures and 7 for the average, and those precisions serve to hide the binary noise. From an integer there is no noise: the text is the whole part and then up to two decimals, with trailing zeros left out. So 6666 is " 66.66", 6650 is " 66.5" and 5000 is " 50", which is what `%g` prints for those values.

One detail of `std::snprintf` is easy to lose here: it takes its decimal separator from the C locale. If a graphical toolkit sets a Spanish locale, the dialog probably shows a comma today. I read the separator from `std::localeconv()`, so each machine keeps the one it has. Choosing a fixed separator would be a separate decision, and nothing in this problem asks for it.

In `LlenarEstadistica` the order of the writes stays the same, which matters because writing a text box always runs its `Change` handler. The leading blank and the " %" suffix stay too, and so does the rule that an empty comment on the average leaves that box alone. What a player notices is limited to figures that were one hundredth low. The opposite error would need a quotient so close below a whole hundredth that only an enormous number of rows could produce it.

A test should pin 57 won out of 100 at 57, the same counts for `porcentajeMentira`, and a sum of 87 over 20 rows at 4.35f. It should keep 2 of 3 at 66.66, so that nobody later swaps the cut for rounding. On the dialog side, " 57 %", " 66.66 %" and a figure with one decimal cover the three text forms. Calling `Comentar` with no rows and expecting empty comments on the percentages and the average guards the zero division. The existing checks with 3 rows should hold unchanged, because the final division by 100 still starts from the same integer there.

@@ -1,8 +1,9 @@
 // The tanto history: the row each declaration writes, the statistics dialog filled from
 // the player's rows of one chain, and the computer's answer to his envido drawn from
 // them.
-#include <cmath>
-#include <cstdio>
+#include <clocale>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "calls/tanto.h"
@@ -16,14 +17,67 @@
 
 namespace {
 
-// A number as the dialog shows it: a leading blank, then its shortest decimal form.
-std::string conBlanco(double valor, int digitos) {
-    // digitos is the %g precision: 15 shows a count of 120 as " 120", and 7 rounds the average to
-    // seven significant digits.
-    char texto[40];
-    std::snprintf(texto, sizeof texto, " %.*g", digitos, valor);
-    return texto;
-}
+// A figure of the statistics, kept as a whole number of hundredths from the division to the
+// dialog: 66.66 is 6666. Its number, its text and its comment all come from that one integer.
+class Centesimas {
+public:
+    // A whole number: 120 rows are 12000 hundredths.
+    static Centesimas entero(long valor) { return Centesimas(static_cast<long long>(valor) * 100); }
+
+    // parte / total cut to two decimals, not rounded. The division is between integers, so a
+    // quotient of two decimals or fewer comes out exact: 87 / 20 is 435, where 4.35 * 100 in
+    // double falls just below it. With total at zero there is no figure.
+    static Centesimas cociente(long long parte, long total) {
+        if (total == 0) return Centesimas(std::nullopt);
+        return Centesimas(parte * 100 / total);
+    }
+
+    // parte as a percentage of total, cut the same way: 57 of 100 is 5700.
+    static Centesimas porcentaje(long long parte, long total) { return cociente(parte * 100, total); }
+
+    // NaN when there is no figure.
+    double numero() const {
+        if (!valor_) return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(*valor_) / 100;
+    }
+
+    // Whether the figure is at most this whole bound, inclusive. A missing figure is within none.
+    bool noPasaDe(long cota) const { return valor_ && *valor_ <= static_cast<long long>(cota) * 100; }
+
+    // The figure as the dialog shows it: a leading blank, then its shortest decimal form. 6666 is
+    // " 66.66", 6650 is " 66.5" and 5000 is " 50". A missing figure is the blank alone.
+    std::string conBlanco() const {
+        std::string texto = " ";
+        if (!valor_) return texto;
+        texto += std::to_string(*valor_ / 100);
+        const int resto = static_cast<int>(*valor_ % 100);
+        if (resto == 0) return texto;
+        // The separator of the C locale, the one printf would write.
+        texto += std::localeconv()->decimal_point;
+        texto += static_cast<char>('0' + resto / 10);
+        if (resto % 10 != 0) texto += static_cast<char>('0' + resto % 10);
+        return texto;
+    }
+
+private:
+    explicit Centesimas(std::optional<long long> valor) : valor_(valor) {}
+
+    std::optional<long long> valor_;
+};
+
+// The dialog's four figures, worked out from the totals in this one place.
+struct Cifras {
+    explicit Cifras(const Estadisticas& s)
+        : jugado(Centesimas::entero(s.filas)),
+          ganado(Centesimas::porcentaje(s.ganadas, s.filas)),
+          mentira(Centesimas::porcentaje(s.mentidas, s.filas)),
+          promedio(Centesimas::cociente(s.sumaNumero, s.filas)) {}
+
+    Centesimas jugado;
+    Centesimas ganado;
+    Centesimas mentira;
+    Centesimas promedio;
+};
 
 // Reverses TipoTanto for the dialog's heading. "EE" and any unknown code give Nada, and for those
 // LlenarEstadistica leaves TextoTanto as it was.
@@ -47,20 +101,20 @@
     }
 }
 
-// Truncated to two decimals, not rounded: 2 won out of 3 rows gives 6666.67, floored to 6666,
-// which shows as 66.66. With filas at zero the division yields no usable number, so
+// Truncated to two decimals, not rounded: 2 won out of 3 rows are 6666 whole hundredths, which
+// show as 66.66. With filas at zero there is no figure and the result is NaN, so
 // LlenarEstadistica checks for that first.
 double Estadisticas::porcentajeGanado() const {
-    return std::floor(static_cast<double>(ganadas) / static_cast<double>(filas) * 10000) / 100;
+    return Cifras(*this).ganado.numero();
 }
 
 double Estadisticas::porcentajeMentira() const {
-    return std::floor(static_cast<double>(mentidas) / static_cast<double>(filas) * 10000) / 100;
+    return Cifras(*this).mentira.numero();
 }
 
 // A sum of 83 over 3 rows gives 27.666…, truncated to 27.66.
 float Estadisticas::promedio() const {
-    return static_cast<float>(std::floor(static_cast<double>(sumaNumero) / static_cast<double>(filas) * 100) / 100);
+    return static_cast<float>(Cifras(*this).promedio.numero());
 }
 
 namespace {
@@ -69,12 +123,14 @@
 struct Comentario {
     // Inclusive upper bound. The entries of each table must rise, because the first bound that is
     // not below the value wins.
-    double hasta;
+    // It is a whole number of rows, per cent or points, not of hundredths.
+    long hasta;
     const char* texto;
     bool conNombre = false;
 };
-// A bound no value reaches, so a table ending with it always yields a comment.
-constexpr double Siempre = 1e300;
+// A bound no value reaches, so a table ending with it yields a comment for every figure there is.
+// It is divided by 100 so that its hundredths do not overflow.
+constexpr long Siempre = std::numeric_limits<long>::max() / 100;
 
 constexpr Comentario PorJugados[] = {
     {50, "Principiante de Naipalia 2005"},
@@ -105,19 +161,21 @@
 };
 
 template <std::size_t N>
-std::string comentario(const Comentario (&tabla)[N], double valor, const std::string& nombre) {
+std::string comentario(const Comentario (&tabla)[N], const Centesimas& cifra, const std::string& nombre) {
     for (const Comentario& c : tabla)
-        if (valor <= c.hasta) return c.conNombre ? c.texto + nombre : c.texto;
+        if (cifra.noPasaDe(c.hasta)) return c.conNombre ? c.texto + nombre : c.texto;
     return {};
 }
 
 }  // namespace
 
 ComentariosEstadistica Comentar(const Estadisticas& s, const std::string& nombre) {
-    return {.jugado = comentario(PorJugados, static_cast<double>(s.filas), nombre),
-            .ganado = comentario(PorGanados, s.porcentajeGanado(), nombre),
-            .mentira = comentario(PorMentiras, s.porcentajeMentira(), nombre),
-            .promedio = comentario(PorPromedio, s.promedio(), nombre)};
+    // With no rows only the count has a figure, and the other three comments are empty.
+    const Cifras cifras(s);
+    return {.jugado = comentario(PorJugados, cifras.jugado, nombre),
+            .ganado = comentario(PorGanados, cifras.ganado, nombre),
+            .mentira = comentario(PorMentiras, cifras.mentira, nombre),
+            .promedio = comentario(PorPromedio, cifras.promedio, nombre)};
 }
 
 // Each CuentaTanto groups filas rows that share one Numero, and gano and mintio are counts within
@@ -208,14 +266,15 @@
     const Cadena cadena = cadenaDeTipo(TipoRegistros);
     if (cadena != Cadena::Nada) d.TextoTanto.Text(FraseCadena(cadena));
 
+    const Cifras cifras(s);
     const ComentariosEstadistica comentarios = Comentar(s, e.NombreJugador);
-    d.TextoJugado.Text(conBlanco(static_cast<double>(s.filas), 15));
+    d.TextoJugado.Text(cifras.jugado.conBlanco());
     d.TextoComentarioJugado.Text(comentarios.jugado);
-    d.TextoGanado.Text(conBlanco(s.porcentajeGanado(), 15) + " %");
+    d.TextoGanado.Text(cifras.ganado.conBlanco() + " %");
     d.TextoComentarioGanado.Text(comentarios.ganado);
-    d.TextoMentira.Text(conBlanco(s.porcentajeMentira(), 15) + " %");
+    d.TextoMentira.Text(cifras.mentira.conBlanco() + " %");
     d.TextoComentarioMentira.Text(comentarios.mentira);
-    d.TextoPromedio.Text(conBlanco(s.promedio(), 7));
+    d.TextoPromedio.Text(cifras.promedio.conBlanco());
     // Above the last band the comment keeps what it showed.
     if (!comentarios.promedio.empty()) d.TextoComentarioPromedio.Text(comentarios.promedio);
 }
